After CallWithCrashFilter handles a system exception, it returns 0 and the process goes on, but the thread stays damaged. A handled stack overflow leaves the stack without its guard page, so the next overflow on that thread kills the process. A fault during a floating-point calculation can leave stale x87 operands, a pending exception or altered control settings for later code to trip over.

A thread should be fit for further guarded calls after a handled exception, on 64-bit and 32-bit builds, with the floating-point environment it had before the call. Calls that return normally must keep their effects.

CallWithCrashFilter promises that a handled exception costs only the guarded call: it returns 0, and the caller carries on. The present code does unwind the stack and return 0, but that is the only repair it makes. Two pieces of thread state survive the unwinding in a bad condition, namely the guard page of the stack and the state of the floating-point unit. The timer dispatch calls OnTimerException when the result is 0 and the process then goes on, so the same thread may well enter the guard again.

The guard page matters most. Windows raises EXCEPTION_STACK_OVERFLOW when the guard page is touched, and the page loses its guard status in the process. Unwinding moves the stack pointer back but does not re-arm the page. The next overflow on that thread therefore runs into memory where the system has no stack left to dispatch an exception, and the process ends without any handler being asked. The C runtime has _resetstkoflw for exactly this situation, and neither version of the guard calls it today.

The floating-point damage is quieter. A fault in the middle of an x87 calculation can leave operands on the register stack, while the code after the guard assumes that this stack is empty. An x87 exception that the guarded code had unmasked can also stay pending and be raised again by a later x87 instruction, outside the guard. Finally, a call that changes the rounding mode or the exception masks and then faults never reaches the code that would have put them back.

For the floating-point part I save the environment with std::fegetenv before the guarded call. On the handled path I run fninit and then std::fesetenv. The fninit comes first because it empties the x87 stack and clears the flags without waiting on a pending exception. I do not want to depend on fesetenv alone to empty the register stack, since an implementation may restore only control and status words. After fninit, fesetenv brings back the caller's settings instead of the defaults.

The stack repair has to know which exception was handled, and it must run after the unwinding. Calling _resetstkoflw in the filter would be wrong, because the filter still runs on the exhausted stack. A thread-local variable written by the filter would carry the code across, but a guarded call made from a cleanup handler during unwinding could overwrite it. I prefer to keep the code in the guard's own frame, where nested guards cannot mix up their values.

In the 64-bit version, the system's __C_specific_handler already supplies the code: it passes the exception code as the return value of the unwind, so eax holds it when execution resumes at .l_brm_guard_end. I clear eax just before that label and make it an output of the assembly statement. The normal path then yields 0 and the handled path yields the exception code. I keep completed as the test for success, because a program may raise an exception whose code is 0. The statement also has to list the other volatile integer registers as clobbered, since more code now follows the landing point and the compiler must not expect values in them.

In the 32-bit version, GuardHandler receives the registration as its frame argument, so it can store record->ExceptionCode there before RtlUnwind and __builtin_longjmp. The new member goes at the end of GuardRegistration, because previous and handler must stay the first two words for the system's handler chain. I make it volatile, since it is written by the handler while the guard's function is suspended in the call. On the handled path the old chain head is restored first, and the thread is repaired after that.

Take a guarded call that recurses without end, so the system raises 0xC00000FD. Today completed is still 0 at the landing point and the function returns 0, with the guard page gone. A second such call on the same thread ends the process. With the change, the code read after the landing is 0xC00000FD, _resetstkoflw re-arms the page, and the function again returns 0. The second call is then handled in the same way as the first.

Now take a call that sets the rounding mode to FE_UPWARD and then reads through a bad pointer, which raises 0xC0000005. Today the 32-bit guard returns 0 without touching the rounding mode, so the caller continues with FE_UPWARD. With the change, the caller gets back the mode it had before, for example FE_TONEAREST, and the stack repair is skipped because the code is not a stack overflow. If the same call sets FE_UPWARD and simply returns, the result is 1 and the mode stays FE_UPWARD, because no repair runs on that path.

One limit remains. _resetstkoflw can fail, for instance when the guard's own frame already lies close to the end of the stack. I ignore its result, since the thread is then in the same condition as today, and the exception itself has still been handled. The return values 1 and 0 keep their meaning, so callers need no change.

Tests should run an overflowing call twice on one thread and expect 0 both times, followed by an ordinary call that returns 1. Another test should change the rounding mode, fault, and compare fegetround before and after, with a counterpart that returns normally and keeps the new mode. Both should run on 64-bit and 32-bit builds, because the exception code reaches the repair by a different route in each. The overflow test needs a recursive function that the compiler cannot turn into a loop.

@@ -1,4 +1,8 @@
 #include "crash_filter.h"
+
+#include <malloc.h>
+
+#include <cfenv>
 
 namespace Brm {
 namespace detail {
@@ -6,6 +10,29 @@
 namespace {
 
 typedef int(WINAPI* CrashFilterFunction)(unsigned int code, EXCEPTION_POINTERS* pointers);
+
+// Puts the floating-point unit back to the state before the guarded call.
+// A fault in the middle of a calculation can leave operands on the x87
+// register stack, and an unmasked x87 exception can stay pending and be
+// raised again by a later instruction. fninit drops both without waiting
+// on the pending exception; fesetenv then brings back the caller's
+// rounding, precision and exception masks.
+void RestoreFloatingPoint(const std::fenv_t& environment) {
+  __asm__ __volatile__("fninit");
+  std::fesetenv(&environment);
+}
+
+// Mends what a handled exception leaves behind in the thread and unwinding
+// does not put right. Runs in the guard's frame, after the unwinding: the
+// filter is too early, it still runs on the exhausted stack.
+void RecoverThread(DWORD code, const std::fenv_t& environment) {
+  RestoreFloatingPoint(environment);
+  // The stack overflow used up the guard page. Without a new one the next
+  // overflow of this thread would end the process with no handler asked.
+  // A failure leaves the thread as the exception left it, so the result
+  // is of no use here.
+  if (code == EXCEPTION_STACK_OVERFLOW) ::_resetstkoflw();
+}
 
 }  // namespace
 
@@ -36,8 +63,13 @@
 // objects to destroy and no try block, so the compiler gives its frame no
 // handler of its own that would clash with this one. `completed` lives in
 // memory: after a handled exception the frame resumes at `end` with only
-// its stack and non-volatile registers restored.
+// its stack and non-volatile registers restored, and with the exception
+// code in eax, where the system's frame handler puts it. The normal path
+// clears eax before `end`, so `code` is defined on both paths.
 __attribute__((noinline)) int CallWithCrashFilter(void (*call)(void*), void* context) {
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  DWORD code = 0;
   volatile int completed = 0;
   __asm__ __volatile__(
       ".l_brm_guard_start:\n"
@@ -50,10 +82,14 @@
   call(context);
   completed = 1;
   __asm__ __volatile__(
+      "\txorl %%eax, %%eax\n"
       "\tnop\n"
       ".l_brm_guard_end:\n"
-      "\tnop\n" ::
-          : "memory");
+      "\tnop\n"
+      : "=a"(code)
+      :
+      : "rcx", "rdx", "r8", "r9", "r10", "r11", "memory");
+  if (!completed) RecoverThread(code, environment);
   return completed;
 }
 
@@ -68,11 +104,13 @@
 namespace {
 
 // A frame-based registration on the thread's handler chain, with the place
-// to return to when the filter takes the exception.
+// to return to when the filter takes the exception and the code of that
+// exception. The system knows the first two members; they stay in front.
 struct GuardRegistration {
   GuardRegistration* previous;
   void* handler;
   void* resume[5];
+  volatile DWORD code;
 };
 
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
@@ -81,6 +119,8 @@
   const LONG verdict = CrashReportFilter(record->ExceptionCode, &pointers);
   if (verdict == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
   if (verdict != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
+  // Leave the code for the guard, which mends the thread once it is back.
+  static_cast<GuardRegistration*>(frame)->code = record->ExceptionCode;
   // Run the handlers of the frames above the guard, then return into it.
   ::RtlUnwind(frame, nullptr, record, nullptr);
   __builtin_longjmp(static_cast<GuardRegistration*>(frame)->resume, 1);
@@ -89,11 +129,15 @@
 }  // namespace
 
 __attribute__((noinline)) int CallWithCrashFilter(void (*call)(void*), void* context) {
+  std::fenv_t environment;
+  std::fegetenv(&environment);
   GuardRegistration registration;
+  registration.code = 0;
   registration.handler = reinterpret_cast<void*>(&GuardHandler);
   __asm__ __volatile__("movl %%fs:0, %0" : "=r"(registration.previous));
   if (__builtin_setjmp(registration.resume)) {
     __asm__ __volatile__("movl %0, %%fs:0" ::"r"(registration.previous) : "memory");
+    RecoverThread(registration.code, environment);
     return 0;
   }
   __asm__ __volatile__("movl %0, %%fs:0" ::"r"(&registration) : "memory");
